Start-up does not yet follow the rules that hold once the program runs. An exception thrown while the command line is processed ends the whole program, and so does one of unknown type thrown while the windows are created. If the main window closes while the command line is still being processed, for example on a logout, the process stays alive without a window. Please show such errors in the usual message box. A failed command line should leave the program running, failed window creation should still end it with status 1, and an early closing should end it normally.

The last part of main shows the main window, calls ProcessCommandLine, connects the window's closed signal to QApplication::quit and then enters app.exec(). Two things go wrong in that order. ProcessCommandLine runs outside any try block, and nothing listens to closed until ProcessCommandLine has returned.

The first problem contradicts a promise the program makes about itself. The comment on TApplication says that errors no window caught are shown plainly instead of ending the program, and notify keeps that promise for everything delivered as an event. ProcessCommandLine is called directly from main, so notify never sees its exceptions. They leave main and end in std::terminate, although the main window is already on the screen and perfectly usable.

The second problem needs an event loop inside ProcessCommandLine. That function opens a compose window for each parameter that holds an "@", and any message box shown on the way runs a loop of its own. Such a loop serves signals and timers as usual. OnSignal writes to g_signal_pipe, and whatever reads the other end probably closes the main window there. The fetch timer can probably close it as well, when the program is set to fetch and quit.

If the window closes in that nested loop, closed is emitted with no receiver. ProcessCommandLine then returns, the connection is made too late, and app.exec() waits for a signal that has already gone by. The user sees no window, yet the process goes on. On a logout that is exactly the program that should have ended.

Moving the connect call above ProcessCommandLine is the obvious remedy, but it is not sufficient. The connection is queued, so the quit arrives with the next round of events, and that round may belong to the message box. QApplication::quit has no effect on a main loop that has not been entered yet, and exec() starts afresh without remembering it. The closing therefore has to be recorded as a plain fact, which main can check before it enters the loop.

I put this sequence into a function of its own, RunMainwindow. It makes both connections before show(): one sets a local closed flag directly, the other is the queued quit that ends the main loop as it does now. After the command line the function returns 0 if the flag is set, and otherwise the result of QApplication::exec(). The status 0 matches what a normal quit gives.

The lambda refers to a local variable, while the window lives on until window.reset() in main. I therefore use a local QObject named guard as the receiver. It is declared after closed, so it is destroyed first, and its destruction drops the connection. A closed signal emitted later, even from the window's destructor, cannot write to a dead variable.

For the errors I want the same texts that notify shows, not a second wording. The two catch branches of notify move into ShowCurrentError, which rethrows the exception being handled and sorts it by type. notify then needs only one catch (...) that calls it. The captions and messages stay the same, and notify still returns false after an error.

RunMainwindow calls ShowCurrentError when ProcessCommandLine throws, and then carries on to the main loop. The exception cuts ProcessCommandLine short, so parameters after the failing one are not handled. I accept that, because retrying them here would mean knowing how that function walks its list. If the window has already closed, the error is not shown, since a new box would only hold up a program that is told to end.

Window creation has a smaller gap of the same sort. Its handler takes std::exception and reports an unusable data directory, but an exception of any other type still ends in std::terminate. I add a catch (...) after it that calls ShowCurrentError and returns 1, like its neighbour. Here the program cannot continue, because there is no complete main window to run. The existing message stays for std::exception, as it names the directory and is more helpful than the general text.

Take a parameter whose processing throws a std::runtime_error with the text "x". Under the present lines the process aborts right after the window appears. With the new lines a box titled "Quillpost" says "Ein Fehler ist aufgetreten:" with "x" on the next line, and after it is dismissed the program runs normally. Now take a SIGTERM that arrives while ProcessCommandLine shows a box, and assume it closes the window. At present app.exec() is entered and does not return by itself. With the new lines closed is true, RunMainwindow returns 0, and main goes on to destroy the window and delete temp.idx.

The check of terminated before the run stays. It covers a signal that came while the windows were still being created, when the window should not be shown at all. After that point I rely on closed and not on terminated, because a window that refuses to close should keep the program alive, just as it does in the running program. One limit remains: if ProcessCommandLine opens another box after the window has closed, that box still has to be answered or closed before the function returns.

A test should pin down both paths through RunMainwindow. One case makes ProcessCommandLine throw and expects the error box, followed by a running main loop. The other closes the window from a timer while a box of the command line is open, and expects the process to end with status 0. The ordinary start also deserves a check: closing the window after exec() has begun must still end the program through the queued quit. Since these pieces sit in an unnamed namespace beside main, such tests probably have to start the program as a process.

@@ -1,5 +1,7 @@
 // Start-up: locate the data directory, make sure only one copy runs, create
 // the windows in their fixed order, act on the command line, run.
+// Once the main window is shown, errors and its closing are treated alike
+// whether the command line is still being processed or the program runs.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <exception>
 #include <memory>
 #include <random>
 
@@ -21,6 +24,18 @@
 
 int g_signal_pipe[2] = {-1, -1};
 
+// Shows the error being handled; to be called inside a catch block only.
+void ShowCurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    QMessageBox::critical(nullptr, QStringLiteral("Quillpost"),
+                          quill::Utf8("Ein Fehler ist aufgetreten:\n") + QString::fromLocal8Bit(ex.what()));
+  } catch (...) {
+    QMessageBox::critical(nullptr, QStringLiteral("Quillpost"), quill::Utf8("Ein unbekannter Fehler ist aufgetreten."));
+  }
+}
+
 // Errors no window caught are shown plainly instead of ending the program.
 class TApplication : public QApplication {
  public:
@@ -28,11 +43,8 @@
   bool notify(QObject* receiver, QEvent* e) override {
     try {
       return QApplication::notify(receiver, e);
-    } catch (const std::exception& ex) {
-      QMessageBox::critical(nullptr, QStringLiteral("Quillpost"),
-                            quill::Utf8("Ein Fehler ist aufgetreten:\n") + QString::fromLocal8Bit(ex.what()));
     } catch (...) {
-      QMessageBox::critical(nullptr, QStringLiteral("Quillpost"), quill::Utf8("Ein unbekannter Fehler ist aufgetreten."));
+      ShowCurrentError();
     }
     return false;
   }
@@ -41,6 +53,28 @@
 void OnSignal(int) {
   char c = 1;
   [[maybe_unused]] ssize_t n = ::write(g_signal_pipe[1], &c, 1);
+}
+
+// Shows the main window, acts on the command line and runs the program until
+// the window has closed. Returns the program's exit status.
+int RunMainwindow(quill::Tmailprogramm& window, const std::vector<std::string>& params) {
+  // The window can close before the main event loop runs: a message box of the
+  // command line has a loop of its own, which serves signals and timers. A
+  // quit is lost there, so the closing is remembered as well.
+  bool closed = false;
+  QObject guard;  // ends the connection before `closed` goes away
+  QObject::connect(&window, &quill::Tmailprogramm::closed, &guard, [&closed]() { closed = true; });
+  // The program ends when the main window closes, also when it sits in the tray.
+  QObject::connect(&window, &quill::Tmailprogramm::closed, qApp, &QApplication::quit, Qt::QueuedConnection);
+  window.show();
+  try {
+    window.ProcessCommandLine(params);
+  } catch (...) {
+    // The window is usable all the same. Once it has closed, a box would only
+    // hold the program.
+    if (!closed) ShowCurrentError();
+  }
+  return closed ? 0 : QApplication::exec();
 }
 
 }  // namespace
@@ -71,7 +105,8 @@
   TSingleInstance instance(TSingleInstance::NameFor(QStringLiteral("quillpost"), ToQ(Paths().Datadirectory)));
   if (instance.HandOver(qparams.mid(0, 10), 3000)) return 0;  // the running copy takes over
 
-  // A logout or kill ends the program as its close box does.
+  // A logout or kill ends the program as its close box does, also when it
+  // comes while the command line is still being processed.
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signal_pipe) == 0) {
     struct sigaction sa{};
     sa.sa_handler = OnSignal;
@@ -111,15 +146,11 @@
                           Utf8("Das Datenverzeichnis %1 kann nicht benutzt werden:\n%2")
                               .arg(ToQ(Paths().Datadirectory), QString::fromLocal8Bit(e.what())));
     return 1;
+  } catch (...) {
+    ShowCurrentError();
+    return 1;
   }
-  if (!terminated) {
-    Tmailprogramm& main_window = *window;
-    main_window.show();
-    main_window.ProcessCommandLine(params);
-    // The program ends when the main window closes, also when it sits in the tray.
-    QObject::connect(&main_window, &Tmailprogramm::closed, &app, &QApplication::quit, Qt::QueuedConnection);
-    rc = app.exec();
-  }
+  if (!terminated) rc = RunMainwindow(*window, params);
   window.reset();
   DeleteFile(Paths().Datadirectory + "temp.idx");
   return rc;
